When ExtractCabinet fails partway, the files it has already created stay at their target paths. A damaged cabinet can leave one target cut short beside others that are complete, and nothing on disk tells them apart from the result of a good extraction. A failed extraction should instead delete the target files it created, including any that replaced an older file at the same path. A target it could not create must be left alone. The return values stay as they are, and a successful extraction leaves its files in place as it does today.

ExtractCabinet runs FDICopy with the Notify callback and returns copied && !extraction.failed. For each cabinet entry that targets names, the fdintCOPY_FILE case creates the target with CreateFileW and CREATE_ALWAYS, then hands the handle to FDI. The Extraction struct carries only the map of targets and the failed flag. When something goes wrong later, the function can therefore report false, but it has no record of which files it has already put on disk.

That matters because CREATE_ALWAYS makes the file appear before any of its data is written. If FDICopy stops in the middle of an entry, the target exists with only part of its content, or none. Targets finished earlier in the same run are complete but belong to a set that never became whole. PackageFiles.cpp keeps the result in a variable named extracted, so it does learn about the failure, but a bool cannot say which paths were touched. The function that creates the files is the right place to clean them up.

Take targets that map "a.dll" to C:\out\a.dll and "b.dll" to C:\out\b.dll, and a cabinet in which the data of b.dll, the second entry, is damaged. Today the result is false, with C:\out\a.dll complete and C:\out\b.dll present but cut short. With the change, both paths are recorded as they are created. FDICopy returns FALSE, both files are deleted, and the result is still false.

The record has to hold what was really created, not everything that was asked for. Deleting every path in targets on failure would be shorter, but it would also delete files this run never opened. Suppose C:\out\b.dll already exists and is read-only, so CreateFileW fails for it. Today failed becomes true, the callback returns -1 and C:\out\a.dll stays behind. With the change the callback still sets failed and returns -1, but only C:\out\a.dll is in the record, so only that file is deleted and the read-only file is left alone. Likewise, a cabinet that cannot be read at all leaves the record empty, and nothing is deleted.

I also considered extracting to temporary names and renaming at the end, which would preserve an older file at a target path. That needs a naming scheme and a second set of failures for the renames, which is too much here. CREATE_ALWAYS already discards the older content when the file is opened, so deleting the file on failure loses nothing that today's code would have kept.

Order matters inside the callback. Adding to a vector can throw, so the new FileHandle should still own the file at that moment; the path is recorded first and the handle is moved into HandOver afterwards. The record can hold pointers to the strings in the caller's map, because targets is a reference that stays valid for the whole call. If a cabinet lists the same name twice, the path is recorded twice, and the second DeleteFileW simply finds no file.

The target is opened with a share mode of 0, so it cannot be deleted while FDI still has it open. The deletion therefore belongs after FDICopy has returned, when FDI has closed the handles it was given through the close callback. A failed close under fdintCLOSE_FILE_INFO sets failed without stopping the copy, and that case must lead to the same cleanup even though FDICopy itself succeeds. If DeleteFileW fails, I ignore its result: the function is already returning false, and there is no better answer to give.

Tests should cover a cabinet with a damaged second entry, expecting false and neither target on disk. Another should make the second target impossible to create, expecting the first to be gone and the blocking file untouched. A sound cabinet should still give true with its targets in place. As FDI comes from the system's cabinet.dll, these tests probably have to run on Windows.

@@ -6,6 +6,8 @@
 #include <fdi.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "filesystem/FileHandle.h"
 #include "handles/UniqueHandle.h"
@@ -70,7 +72,18 @@
 struct Extraction {
     const std::map<std::string, std::wstring>* targets;
     bool failed = false;
+    // The paths of the files created so far, complete or not. They point into
+    // `targets`, which outlives the extraction.
+    std::vector<const std::wstring*> created{};
 };
+
+// Deletes the files that a failed extraction has created, so that none stays
+// behind cut short or without the others. Targets that were not created are
+// left alone. A file that cannot be deleted stays: the extraction is reported
+// as failed in any case.
+void RemoveCreated(const Extraction& extraction) {
+    for (const std::wstring* path : extraction.created) DeleteFileW(path->c_str());
+}
 
 FNFDINOTIFY(Notify) {
     auto* extraction = static_cast<Extraction*>(pfdin->pv);
@@ -78,11 +91,16 @@
         case fdintCOPY_FILE: {
             const auto target = extraction->targets->find(pfdin->psz1);
             if (target == extraction->targets->end()) return 0;  // skip it
-            const INT_PTR file =
-                HandOver(FileHandle(CreateFileW(target->second.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
-            if (file == -1) extraction->failed = true;
-            return file;
+            FileHandle file(CreateFileW(target->second.c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file) {
+                extraction->failed = true;
+                return -1;
+            }
+            // Noted while `file` still owns the handle, and before any data is
+            // written: from here on a failure would leave the file behind.
+            extraction->created.push_back(&target->second);
+            return HandOver(std::move(file));
         }
         case fdintCLOSE_FILE_INFO:
             if (!CloseHandedOver(pfdin->hf)) extraction->failed = true;
@@ -118,7 +136,11 @@
     Extraction extraction{&targets};
     const BOOL copied =
         FDICopy(fdi.Get(), &nameText[0], &folderText[0], 0, Notify, nullptr, &extraction);
-    return copied && !extraction.failed;
+    if (copied && !extraction.failed) return true;
+    // Only now: while FDI works it may hold a target open, and an open target
+    // cannot be deleted.
+    RemoveCreated(extraction);
+    return false;
 }
 
 }  // namespace morvane::tool
